When the read-ahead runs in a host with a small capacity, its reading thread still looks for room only every 20 ms. A FIFO holding less audio than that runs dry between two looks, so playback gets gaps. The polling should suit the length of audio the FIFO holds, while long FIFOs keep today's pace.

In a host nothing but the destructor wakes the reading thread, so it finds room in the FIFO only when its wait on readerWakeUp times out. That timeout is pollMilliseconds, a fixed 20, and the comment beside it justifies the value by saying that the FIFO holds seconds. The constructor takes the capacity as a parameter, though, so nothing guarantees those seconds. With a capacity of 512 frames at 48000 Hz the FIFO holds about 10.7 ms of audio, while the audio thread takes 960 frames in 20 ms. Even when every decode is instant, pop then returns fewer frames than asked.

I want the pause to follow from the capacity and the reader's own sampleRate. A quarter of the FIFO's duration leaves the other three quarters for decoding and late wake-ups. Simply lowering the constant would make every long FIFO wake its thread more often for no benefit. Signalling readerWakeUp from the audio thread is not an option either, because the comment states that the audio thread makes no system call in a host.

The 20 ms stays as the upper limit, so a FIFO of 80 ms or more polls as it does now: 96000 frames at 48000 Hz give a quarter of 500 ms, which is limited to 20. The 512 frames give 2.67 ms, truncated to 2, and 2048 frames give 10 instead of 20. The lower limit is 1 ms, so that the thread never spins on a zero timeout; a FIFO of only a millisecond or so can therefore still run short. A reader that reports no sample rate gives no duration to work with and keeps the 20 ms. AbstractFifo always leaves one slot free, so the usable length is getTotalSize() minus one.

A run that waits for the reader keeps waitMilliseconds. The calculation assumes that frames are consumed at the file's own rate, which is probably so but still has to be checked where pop is called; the quarter gives some margin if the host runs faster. A test should pop small blocks at real-time pace from a FIFO shorter than 20 ms and expect the frames in order and without shortfall, with some tolerance for scheduling on a loaded machine.

@@ -9,9 +9,23 @@
 // costs little more than its decoding.
 constexpr int pieceInFrames = 8192;
 // How often the reading thread looks for room in the FIFO when nobody wakes it (in a host nobody
-// does: the audio thread makes no system call). The FIFO holds seconds, so 20 ms is ample.
+// does: the audio thread makes no system call). This is the longest pause, ample for a FIFO that
+// holds seconds; a short FIFO is looked at more often (pollMillisecondsFor).
 constexpr int pollMilliseconds = 20;
 constexpr int waitMilliseconds = 5;
+// How many times the reading thread looks at a short FIFO in the time the FIFO takes to run dry.
+constexpr int pollsPerFifo = 4;
+
+/** The pause between two looks at a FIFO that holds capacityInFrames frames at the given rate: a
+    fraction of the time it lasts, from 1 ms up to pollMilliseconds. */
+int pollMillisecondsFor (int capacityInFrames, double sampleRate)
+{
+    // Without a rate the FIFO's duration is unknown.
+    if (sampleRate <= 0.0)
+        return pollMilliseconds;
+    const double fifoMilliseconds = 1000.0 * capacityInFrames / sampleRate;
+    return (int)juce::jlimit (1.0, (double)pollMilliseconds, fifoMilliseconds / pollsPerFifo);
+}
 } // namespace
 
 ValidationReadAhead::ValidationReadAhead (std::unique_ptr<juce::AudioFormatReader> readerToUse, juce::int64 lengthInSamples,
@@ -76,7 +90,9 @@
             framesRead.signal();
         if (!more)
             break;
-        readerWakeUp.wait (waitsForReader ? waitMilliseconds : pollMilliseconds);
+        // The FIFO always keeps one slot free, so it holds one frame less than its total size.
+        readerWakeUp.wait (waitsForReader ? waitMilliseconds
+                                          : pollMillisecondsFor (fifo.getTotalSize() - 1, reader->sampleRate));
     }
     endRead = true;
     if (waitsForReader)
